The shadowing end-to-end tests follow one take from F5 through scoring to removal, and one start without a microphone. They do not cover a learner who interrupts a take, or one who comes back to the lesson later.

Please cover both. A take still being recorded must leave nothing behind when the learner goes on to the next sentence with → or ends shadowing with F5. A finished take must still be in the data folder after the program has closed and started again, and Ctrl+Delete must then clear the line's takes. These cases matter because they concern the learner's own recordings. Keep the existing checks.

The header comment describes what these tests promise today: F5 plays the line, the take is recorded, scored, kept and drawn, Ctrl+Delete removes it, and a missing microphone is reported once. That is the story of a take that runs to its end, plus a start that fails. Nothing in that description covers a take that is cut short, or a take that has to outlive the process that made it. Both belong to this feature, because shadowing writes the learner's recordings to disk.

The interrupted take is the more delicate of the two. The first test waits for `kRecording` and then lets the stage run on to `kReviewing`, so it never leaves while samples are still arriving. `ShadowingDesk` documents that starting a line gives up a take under way, and that a late score is dropped. If either rule broke, a half-finished take could be kept under a line the learner had already left, and the present wait sequence would still pass.

I want the interruption to happen in the recording stage, so the new case waits for `kRecording` before it presses anything. The strip's own caption offers → for the next sentence and F5 for the end, so those are the two keys to press. One test can cover both: → during the first take, then F5 during the second. At the end the takes folder must be empty and `LastScore()` must have no value, since no take in that run ever reached scoring.

The line numbers follow from the fixture text. The first English line is board line 3, because the title and the page marker come before it. Each English line is followed by its translation with the same time tag, so line 4 is the translation and line 5 is "Today we will learn about animals." With → pressed while line 3 is being recorded, I expect `desk.Line()` to become 5. A value of 4 would mean the step landed on a translation. This relies on → stepping by whole sentences, which the caption says and which the held line probably guarantees.

Checking for an empty folder straight after F5 would prove little, because a microphone left running would need time to finish its take. The check therefore has to watch for longer than that take could last. A take is the line's length plus `ShadowingDesk::kMarginMs`, which is 1000 ms. The fixture gives the true sentence starts, so the second line's length is the third start minus the second. If those starts were 3000 and 6000, the take would last 4000 ms, and adding 2000 ms for scoring would make the watch 6000 ms. A fixed number would be shorter to write, but it would silently stop being long enough if the recording changed.

For the kept take, a second `VellumoApp` on the same lesson folder is the honest way to model a later start. Turning shadowing off and on inside one program would only exercise the list the desk already holds in memory. The first program therefore lives in its own block, reaches `kReviewing`, ends shadowing with F5 and is destroyed. Only then does the test read the folder, where it must find exactly one file. The second program opens the lesson and begins listening, and the folder must still hold that same file.

I let the second run reach `kReviewing` before it presses Ctrl+Delete. Pressing it earlier may well work too, but review is the stage where the learner looks at a take and decides to drop it. By then the line may have a second take, and I do not assert how many files there are, because I would have to check how many takes the program keeps for a line. What the key promises is that the line's takes go, so the folder must be empty afterwards. A program that forgot the earlier file and kept its new one under another name would fail here.

These cases need the same preparation as the first test: the recording, the lesson text and an empty takes folder. Clearing the folder matters more now, since the new checks compare what is in it, and a take left by an earlier run would spoil them. I move that preparation into one function that the first test uses as well. Waiting for a stage becomes a small function with the same 15000 ms limit, so the first test's two waits behave as before. Starting the program and pressing F5 once playback has passed 100 ms is shared by the new cases only.

I leave the opening steps written out in the first test. Folding them into the shared start would hide the moments at which that test looks at the windows, for no gain. The microphone test also stays as it is. It presses F5 as soon as the lesson is opened and expects shadowing to be off, which is a different start from the one the new cases need.

The cost is running time, because the new cases play real audio and one of them deliberately waits for something that must not happen. I accept that, since the waits end as soon as their condition holds, and only the watch for an unwanted take runs to its full length when all is well. For the folder comparison I use `EXPECT_TRUE` with `==` on the two string lists, so the test does not depend on how gtest prints Qt strings. The header comment gains the two new promises, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Shadowing in the real windows, a sound file standing in for the microphone: F5 plays the first
 // English line, records the learner's take for its length after it, scores it, keeps it in the
-// data folder and draws it under the speaker's line; Ctrl+Delete removes it. A microphone that
-// cannot be opened is said once and shadowing stays off.
+// data folder and draws it under the speaker's line; Ctrl+Delete removes it. A take under way is
+// given up when the learner goes on or ends shadowing; a kept one is there at the next start. A
+// microphone that cannot be opened is said once and shadowing stays off.
 #include <QDir>
 #include <QStandardPaths>
 
@@ -26,12 +27,31 @@
   return found;
 }
 
-TEST(Shadowing, ATakeIsRecordedScoredKeptDrawnAndRemoved) {
-  TempFolder book;
+// The spoken lesson in `book`, and no take kept of any lesson yet.
+void WriteLessonWithNoTakes(const TempFolder& book) {
   book.Write("Spoken.wav", SpokenRecording());
   book.Write("Spoken.lrc", GbkLessonText());
   QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/takes"))
       .removeRecursively();
+}
+
+bool WaitForStage(const ShadowingDesk& desk, ShadowingDesk::Stage stage) {
+  return WaitFor([&] { return desk.CurrentStage() == stage; }, 15000);
+}
+
+// Opens the spoken lesson and presses F5 once it plays; whether shadowing came on.
+bool StartShadowing(VellumoApp& app) {
+  if (!StartAndShowBothWindows(app)) return false;
+  app.Core().ListAndOpen("Spoken.wav");
+  AudioPlayback& player = app.PlayWindow().player->Player();
+  if (!WaitFor([&] { return player.Position() > 100; }, 8000)) return false;
+  PressOn(app.ReadingWindow().board, Qt::Key_F5);
+  return app.Core().Modes().shadowing.On();
+}
+
+TEST(Shadowing, ATakeIsRecordedScoredKeptDrawnAndRemoved) {
+  TempFolder book;
+  WriteLessonWithNoTakes(book);
   VellumoApp app(book.Text(), nullptr, VELLUMO_SPOKEN_FIXTURES "/takes/morning.wav");
   ASSERT_TRUE(StartAndShowBothWindows(app));
   app.Core().ListAndOpen("Spoken.wav");
@@ -48,11 +68,9 @@
   EXPECT_EQ(desk.Line(), 3);  // the title and the page marker's line come first
 
   // The line plays, then the learner's turn: the meter shows the file being heard.
-  ASSERT_TRUE(
-      WaitFor([&] { return desk.CurrentStage() == ShadowingDesk::Stage::kRecording; }, 15000));
+  ASSERT_TRUE(WaitForStage(desk, ShadowingDesk::Stage::kRecording));
   EXPECT_TRUE(WaitFor([&] { return strip->Picture().level > 30; }, 5000));
-  ASSERT_TRUE(
-      WaitFor([&] { return desk.CurrentStage() == ShadowingDesk::Stage::kReviewing; }, 15000));
+  ASSERT_TRUE(WaitForStage(desk, ShadowingDesk::Stage::kReviewing));
   ASSERT_TRUE(desk.LastScore().has_value());
   std::printf("[ shadowing ] the take scored %d (%s)\n", desk.LastScore()->score,
               RemarkText(desk.LastScore()->remark));
@@ -73,6 +91,26 @@
   EXPECT_EQ(board->height(), boardHeight);
 }
 
+TEST(Shadowing, ATakeUnderWayIsGivenUpWhenTheLearnerGoesOnOrEnds) {
+  TempFolder book;
+  WriteLessonWithNoTakes(book);
+  VellumoApp app(book.Text(), nullptr, VELLUMO_SPOKEN_FIXTURES "/takes/morning.wav");
+  ASSERT_TRUE(StartShadowing(app));
+  const ShadowingDesk& desk = app.Core().Modes().shadowing;
+  ASSERT_TRUE(WaitForStage(desk, ShadowingDesk::Stage::kRecording));
+  PressOn(app.ReadingWindow().board, Qt::Key_Right);
+  ASSERT_TRUE(WaitFor([&] { return desk.Line() == 5; }));  // past the first line's translation
+  ASSERT_TRUE(WaitForStage(desk, ShadowingDesk::Stage::kRecording));
+  EXPECT_TRUE(KeptTakes().isEmpty());
+
+  PressOn(app.ReadingWindow().board, Qt::Key_F5);
+  EXPECT_FALSE(desk.On());
+  // Watched for longer than the second line's take would have lasted.
+  const int takeMs = TrueStarts().at(2) - TrueStarts().at(1) + ShadowingDesk::kMarginMs;
+  EXPECT_FALSE(WaitFor([&] { return !KeptTakes().isEmpty(); }, takeMs + 2000));
+  EXPECT_FALSE(desk.LastScore().has_value());
+}
+
 TEST(Shadowing, AMicrophoneThatCannotBeOpenedIsSaidAndShadowingStaysOff) {
   TempFolder book;
   book.Write("Spoken.wav", SpokenRecording());
@@ -88,5 +126,25 @@
   EXPECT_FALSE(app.Core().Practice().SentenceOn());
 }
 
+TEST(Shadowing, AKeptTakeIsThereAtTheNextStartAndCanBeRemovedThen) {
+  TempFolder book;
+  WriteLessonWithNoTakes(book);
+  {
+    VellumoApp app(book.Text(), nullptr, VELLUMO_SPOKEN_FIXTURES "/takes/morning.wav");
+    ASSERT_TRUE(StartShadowing(app));
+    ASSERT_TRUE(WaitForStage(app.Core().Modes().shadowing, ShadowingDesk::Stage::kReviewing));
+    PressOn(app.ReadingWindow().board, Qt::Key_F5);
+  }
+  const QStringList kept = KeptTakes();
+  ASSERT_EQ(kept.size(), 1);
+
+  VellumoApp app(book.Text(), nullptr, VELLUMO_SPOKEN_FIXTURES "/takes/morning.wav");
+  ASSERT_TRUE(StartShadowing(app));
+  EXPECT_TRUE(KeptTakes() == kept);
+  ASSERT_TRUE(WaitForStage(app.Core().Modes().shadowing, ShadowingDesk::Stage::kReviewing));
+  PressOn(app.ReadingWindow().board, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_TRUE(KeptTakes().isEmpty());
+}
+
 }  // namespace
 }  // namespace vellumo::qt
